When a narration stops, the MPRIS Metadata property becomes empty, but clients that follow PropertiesChanged are never told, so a desktop widget can go on showing a title that has ended. A playback update that alters both state and rate also arrives as two signals, with a moment between them when the client holds a mixed picture. The first announcement after the bus connection leaves out Rate. Clients should hear that the track has gone when playback stops, get the changes of one update together, and receive status, rate and metadata when the player first appears.

The Player interface has two ways of telling clients about itself. A client can read a property, which `on_get` answers from the current members, or it can listen for PropertiesChanged, which `changed` emits for one property at a time. Desktop widgets usually cache what they read and then rely on the signals, so both ways have to describe the same state. At present they can disagree, and the clearest case is the end of a track.

When `set_playback` receives `MediaPlayback::stopped`, it sets `has_track_` to false. From then on `metadata_variant` skips everything inside its `if (has_track_)` block and returns an empty map, so a client that reads Metadata gets nothing. No signal says so, however, because `set_playback` only ever calls `changed` for PlaybackStatus and Rate. A client that trusts its cache keeps the old title, artist and album.

The cause is that each setter decides by hand which properties it has affected. `set_playback` keeps `before` and `rate_before` and compares those two, while the effect on Metadata comes indirectly through `has_track_` and is easy to overlook. `on_bus` has its own hand-made list, which names Metadata and PlaybackStatus but not Rate. Any such list can fall out of step with the members it is meant to describe.

Suppose a track is playing at rate 1.5 and the program calls `set_playback` with a default `MediaPosition`, which it does in its now-playing code. That value means stopped, zero elapsed and rate 1.0. Today clients receive one signal with PlaybackStatus "Stopped" and a second with Rate 1.0, and nothing about Metadata. With the new behaviour they receive a single signal carrying "Stopped", 1.0 and an empty Metadata map.

A quieter case is a track that is named but never starts. If `set_metadata` runs while `playback_` is already stopped and a stopped position at the same rate follows, neither comparison in `set_playback` finds a difference. Clients have been told of the new track, and then hear nothing at all when it goes away. Comparing the Metadata value itself catches this, because the map changes from filled to empty even though the status stays "Stopped".

The smallest fix would be one more `changed("Metadata", ...)` call in the stopped branch, guarded by the old value of `has_track_`. That would cure the stale title, but it would leave three separate signals for one stop and keep the decision scattered over the setters. I prefer to remove the decision from the setters. They update the members and then call `announce`, which works out what clients do not know yet.

To do that, `announce` needs to remember what was last sent. I keep one `GVariant*` per signalled property in `announced_`, in the same order as the names in `kSignalled`: PlaybackStatus, Rate and Metadata. For each name it builds the current value and compares it with the remembered one through `g_variant_equal`. Values that differ go into one `a{sv}` builder and replace the remembered ones. If none differ, the builder is cleared and no signal goes out.

Comparing variants costs a little more than comparing an enum and a double, since the metadata map is built on every playback update. The map has only a few entries, and these calls follow playback events on the main thread, so I accept that. In return, a single rule covers all three properties, and it compares exactly what a client would see, not the members from which it is derived.

The values should come from the same place for reads and for signals. I therefore move the Player half of `on_get` into `player_property`, and both `on_get` and `announce` use it. The texts and values returned to readers are the same as before, including the final TRUE for the Can* properties. Position stays out of `kSignalled`, because clients run a clock of their own and a jump is reported through Seeked, as the comment on `set_playback` already explains.

Before the connection exists, `objects_` is empty and `announce` returns at once without recording anything in `announced_`. That matters: if a value were recorded as sent while nobody could hear it, it would be missing later. The first call after `start` succeeds then finds three null entries and sends all three properties together. If the program has set rate 1.5 by then, clients now hear 1.5, whereas today `on_bus` sends the metadata and the status only.

This first announcement also differs slightly when no track is current. Today `on_bus` skips Metadata if `has_track_` is false; from now on an empty map is included. It is the same answer a read of Metadata gives at that moment, so it cannot mislead a client, and a special case to suppress it would bring back the kind of hand-made condition I want to remove.

A new track must always be announced, even if it has the same title as the one before. `set_metadata` increments `tracks_` and derives `track_` from it, and the track id is part of the metadata map, so two consecutive tracks never compare equal. The order of signals also holds: `announce` runs before the Seeked emission in `set_playback`, so a client knows the new state and rate before it takes over the new position.

Ownership needs some care, because the GLib constructors return floating references. `announce` sinks each new value and owns that reference. Adding the value to the builder takes a reference of its own, so the signal does not depend on `announced_`. An equal value is released immediately, a replaced one is released when the new one takes its slot, and the destructor releases what is left, skipping null entries for controls that never reached the bus.

A test against a private session bus should subscribe to PropertiesChanged, set a track, start playback at 1.5 and then stop with a default position. It should expect exactly one signal for the stop, holding "Stopped", 1.0 and an empty map. Repeating the same stop should produce no signal. A second case should set a rate before the main context has run, and then check that the first signal contains Rate along with the other two properties.

@@ -87,6 +87,9 @@
     g_object_unref(cancel_);
     if (owner_ != 0) g_bus_unown_name(owner_);
     for (guint id : objects_) g_dbus_connection_unregister_object(bus_, id);
+    for (GVariant* value : announced_) {
+      if (value != nullptr) g_variant_unref(value);
+    }
     if (node_ != nullptr) g_dbus_node_info_unref(node_);
     if (bus_ != nullptr) g_object_unref(bus_);
   }
@@ -102,8 +105,7 @@
     auto* self = static_cast<MprisControls*>(self_ptr);
     self->bus_ = bus;
     if (!self->start()) return;
-    if (self->has_track_) self->changed("Metadata", self->metadata_variant());
-    self->changed("PlaybackStatus", g_variant_new_string(self->status_text()));
+    self->announce();  // all that was set while the connection was on its way
   }
 
   bool start() {
@@ -131,21 +133,19 @@
     metadata_ = m;
     has_track_ = true;
     track_ = kTrackPrefix + std::to_string(++tracks_);
-    changed("Metadata", metadata_variant());
+    announce();
   }
 
   // Clients keep a clock of their own from Position and Rate: they hear of a new state or rate
-  // as PropertiesChanged, and of a jump as Seeked (Position itself is never signalled).
+  // as PropertiesChanged, and of a jump as Seeked (Position itself is never signalled). Stopping
+  // ends the track: clients hear that its metadata is gone in the same signal as the new state.
   void set_playback(const MediaPosition& p) override {
-    const MediaPlayback before = playback_;
-    const double rate_before = rate_;
     playback_ = p.playback;
     elapsed_ = std::chrono::duration_cast<std::chrono::microseconds>(p.elapsed);
     stamp_ = std::chrono::steady_clock::now();
     rate_ = std::isfinite(p.rate) ? std::clamp(p.rate, kMinimumRate, kMaximumRate) : 1.0;
     if (p.playback == MediaPlayback::stopped) has_track_ = false;
-    if (playback_ != before) changed("PlaybackStatus", g_variant_new_string(status_text()));
-    if (rate_ != rate_before) changed("Rate", g_variant_new_double(rate_));
+    announce();
     if (p.seeked && !objects_.empty()) {
       g_dbus_connection_emit_signal(bus_, nullptr, kPath, "org.mpris.MediaPlayer2.Player", "Seeked",
                                     g_variant_new("(x)", static_cast<gint64>(position_micros())), nullptr);
@@ -171,6 +171,7 @@
     return p.count();
   }
 
+  // With no current track the map is empty, which tells clients to show none.
   GVariant* metadata_variant() const {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
@@ -186,15 +187,42 @@
     return g_variant_builder_end(&b);
   }
 
-  // One PropertiesChanged signal of the Player interface, once the player is on the bus.
-  void changed(const char* property, GVariant* value) {
-    if (objects_.empty()) {
-      g_variant_unref(g_variant_ref_sink(value));
-      return;
-    }
+  // The present value of one property of the Player interface, as a floating reference. What
+  // clients read and what they are signalled both come from here, so that the two agree.
+  GVariant* player_property(std::string_view p) const {
+    if (p == "PlaybackStatus") return g_variant_new_string(status_text());
+    if (p == "Rate") return g_variant_new_double(rate_);
+    if (p == "MinimumRate") return g_variant_new_double(kMinimumRate);
+    if (p == "MaximumRate") return g_variant_new_double(kMaximumRate);
+    if (p == "Volume") return g_variant_new_double(1.0);
+    if (p == "Metadata") return metadata_variant();
+    if (p == "Position") return g_variant_new_int64(position_micros());
+    return g_variant_new_boolean(TRUE);  // the Can* properties
+  }
+
+  // Tells clients, in one PropertiesChanged signal of the Player interface, of the signalled
+  // properties whose values differ from what they were last told. Until the player is on the bus
+  // nothing is sent and nothing counts as told, so the first call after that sends them all.
+  void announce() {
+    if (objects_.empty()) return;
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&props, "{sv}", property, value);
+    bool any = false;
+    for (std::size_t i = 0; i < std::size(kSignalled); ++i) {
+      GVariant* value = g_variant_ref_sink(player_property(kSignalled[i]));
+      if (announced_[i] != nullptr && g_variant_equal(announced_[i], value)) {
+        g_variant_unref(value);
+        continue;
+      }
+      g_variant_builder_add(&props, "{sv}", kSignalled[i], value);
+      if (announced_[i] != nullptr) g_variant_unref(announced_[i]);
+      announced_[i] = value;
+      any = true;
+    }
+    if (!any) {
+      g_variant_builder_clear(&props);
+      return;
+    }
     g_dbus_connection_emit_signal(bus_, nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                   g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &props, nullptr),
                                   nullptr);
@@ -249,14 +277,7 @@
       if (p == "SupportedUriSchemes" || p == "SupportedMimeTypes") return g_variant_new_strv(nullptr, 0);
       return g_variant_new_boolean(FALSE);  // CanQuit, CanRaise, HasTrackList
     }
-    if (p == "PlaybackStatus") return g_variant_new_string(self->status_text());
-    if (p == "Rate") return g_variant_new_double(self->rate_);
-    if (p == "MinimumRate") return g_variant_new_double(kMinimumRate);
-    if (p == "MaximumRate") return g_variant_new_double(kMaximumRate);
-    if (p == "Volume") return g_variant_new_double(1.0);
-    if (p == "Metadata") return self->metadata_variant();
-    if (p == "Position") return g_variant_new_int64(self->position_micros());
-    return g_variant_new_boolean(TRUE);  // the Can* properties
+    return self->player_property(p);
   }
 
   std::string name_;
@@ -275,6 +296,10 @@
   MediaPlayback playback_ = MediaPlayback::stopped;
   std::chrono::microseconds elapsed_{0};
   std::chrono::steady_clock::time_point stamp_{};
+  // The Player properties signalled when they change, and the value of each that clients were
+  // last told (null before the first signal), in the same order.
+  static constexpr const char* kSignalled[] = {"PlaybackStatus", "Rate", "Metadata"};
+  GVariant* announced_[std::size(kSignalled)] = {};
 };
 
 }  // namespace
